The matching tests repeat themselves in ways that make them harder to read and extend. The request for a path of a given size is pieced together from raw-string fragments at both the accepted and the refused size. The hyphenated-name test is a run of separate comparisons whose failures carry no description of the case. Both residual tests spell out the same tolerance, explained in just one of them. Please state each of these shared pieces once and give the hyphen cases descriptions, keeping every request, expected text, residual and tolerance as it is today.

These tests do two kinds of work. Some send a whole request and compare the answer text, and others hand a result to a check function and compare its residual with a number. Both kinds have gathered small repetitions that add nothing to what is tested. My aim is to state each repeated piece once and leave the tested behaviour alone.

The first repetition is the path request. The test of sixteen nodes and the test of seventeen nodes each write the opening of the JSON object as a raw string, append `path_of`, and append a closing raw string. The quotes and parentheses in those fragments are easy to misread, and the only thing that differs between the two requests is the node count. A local function `path_inputs(int n)` that returns the whole inputs object makes that count the visible part of the call.

For a small example, take n = 3. `path_of(3)` gives `N0-N1 1, N1-N2 1`, so the concatenation gives `{"edges": "N0-N1 1, N1-N2 1"}`, and `path_inputs(3)` gives exactly that text, because it joins the same fragments in the same order. For 16 and 17 the requests are therefore identical to the present ones. The first still expects `max_weight=8.0` with its eight pairs, and the second still expects the refusal that ends in "at most 16 nodes."

I considered moving the two path requests into the tables that `expect_answers` takes. An `AnswerCase` holds its inputs as a `const char*`, so a string built at run time would need either a named variable that outlives the table or a `c_str()` call inside the row. The named variable would bring back the kind of temporary that `sixteen` is now, and the `c_str()` call would add a conversion that no other row has. A direct comparison with `answer` is shorter here, and the long expected text can stay where it is.

The second repetition is in `NamesThatHoldHyphensAreReadBack`. It makes six separate `EXPECT_EQ` comparisons, three for `bipartite_matching` and then three for `max_weight_matching`, and each one repeats the capability key and the qualified `network_test::answer`. None of them streams a description, so a failure shows two long texts and leaves the reader to work out which property broke. `expect_answers` already exists for this shape: it takes the key once and streams the `what` text of each case.

Because the six comparisons are already grouped by capability, two tables keep them in their present order. The comments that explain the individual cases move with them and sit directly above the rows they describe. The opening comment, about pairs that name nothing when split at the first hyphen, introduces the whole test, so it stays above both tables. I don't want to shorten these comments into the descriptions, because the reason why two equal texts may stand for different pairs needs more than a label.

One row shows that nothing shifts. The request with the pairs `["A-B", "C"]` and `["A", "B-C"]` expects `max_matching=2.0`, the text `A-B-C` twice, and the cover `["A-B","A"]`. Today the test calls `answer` with that request and compares the result. In the table, `expect_answers` makes the same call with the same key and compares with the same text. If the check ever counted equal texts as a repeated pair, the test would fail as it does now, but the failure would also say "equal texts that stand for different pairs".

The third repetition is the residual comparison. Both loops unwrap the result with `residual_of`, call `EXPECT_NEAR` with `1e-15`, and stream `t.what`. The comment that justifies the tolerance stands in the loop for `check_max_weight_matching`, while the loop for `check_bipartite_matching` uses the same number without explanation. I put the comparison in `expect_residual` and keep the reason for the tolerance beside it, so that both tests share the number and its explanation.

The helper takes the `Result<double>` and not an already unwrapped double. In that way a failed check is still turned into NaN by `residual_of`, and `EXPECT_NEAR` rejects NaN whatever number is expected. Ordinary values behave as before too: a residual of 10/12 against an expected 10.0 / 12 passes, and a residual of 0.5 against an expected 0 fails with the description of the case. I keep `EXPECT_NEAR` and do not turn it into an assertion that stops the test, because the loops should go on to report the remaining cases.

I could go further and write one template that runs both residual tables, with the check function as a parameter. I decide against it. The weighted loop parses its edges from text into the local `edges`, while the bipartite loop passes `t.edges` as it is. A template would have to hide that difference behind a conversion, and it would save only a short loop. Sharing just the comparison also leaves the lifetime of the edges plain: the vector `edges` is a named local that outlives the call, which matters because `EdgesIn` holds a span into it.

The shared helpers do have one cost. A failure inside `expect_residual` or `expect_answers` is reported at the helper's source line and not at the line of the case. For the residual tests this changes little, since both already loop over their cases, and the streamed description is what identifies the case. For the hyphen tests the description takes over the role of the line number, so each of the six rows needs a label that is distinct within its table and says which property the row is about.

No new header is needed. `answer` joins the existing using declarations, so its remaining calls read like those of `edge_list` and `path_of`, and both new functions live in the anonymous namespace. There is no new behaviour to pin down with a test of its own. What matters is that the six hyphen cases, the two path sizes and both residual comparisons remain, with their inputs and expected values unchanged, and that is what I check when I compare the rows with the present assertions.

@@ -12,10 +12,20 @@
 namespace tarnek {
 namespace {
 
+using network_test::answer;
 using network_test::edge_list;
 using network_test::expect_answers;
 using network_test::path_of;
 using network_test::residual_of;
+
+// The inputs of a request whose edges are a path through n nodes.
+std::string path_inputs(int n) { return R"({"edges": ")" + path_of(n) + R"("})"; }
+
+// Compares the residual a check gave with the expected one. The tolerance only absorbs the
+// last-digit rounding of quotients such as 10/12.
+void expect_residual(const Result<double>& residual, double expected, const char* what) {
+  EXPECT_NEAR(residual_of(residual), expected, 1e-15) << what;
+}
 
 // Tests two matching capabilities in two ways. Whole requests are compared with the expected
 // answer or refusal text, while hand-built results, right and wrong, go straight to the check
@@ -54,17 +64,16 @@
       });
   // Sixteen nodes is the largest size accepted, and a path of that many has just one matching that
   // uses them all: eight edges, every second one.
-  const std::string sixteen = network_test::answer("max_weight_matching", R"({"edges": ")" + path_of(16) + R"("})");
   EXPECT_EQ(
-      sixteen,
+      answer("max_weight_matching", path_inputs(16)),
       R"(max_weight=8.0 matching_example=["N0-N1","N2-N3","N4-N5","N6-N7","N8-N9","N10-N11","N12-N13","N14-N15"])");
 }
 
 TEST(MaxWeightMatching, Refusals) {
   // One node more than the largest accepted size.
-  EXPECT_EQ(network_test::answer("max_weight_matching", R"({"edges": ")" + path_of(17) + R"("})"),
+  EXPECT_EQ(answer("max_weight_matching", path_inputs(17)),
             "INVALID_INPUT: Maximum-weight matching (general graph): at most 16 nodes.");
-  EXPECT_EQ(network_test::answer("max_weight_matching", R"({"edges": "A-B, B-C"})"),
+  EXPECT_EQ(answer("max_weight_matching", R"({"edges": "A-B, B-C"})"),
             "INVALID_INPUT: Maximum-weight matching (general graph): every edge needs a weight: 'A-B 4'.");
 }
 
@@ -97,8 +106,7 @@
   };
   for (const Case& t : cases) {
     const InputEdges edges = edge_list(t.edges);
-    // The tolerance only absorbs the last-digit rounding of quotients such as 10/12.
-    EXPECT_NEAR(residual_of(check_max_weight_matching({edges}, t.result)), t.expected, 1e-15) << t.what;
+    expect_residual(check_max_weight_matching({edges}, t.result), t.expected, t.what);
   }
 }
 
@@ -131,26 +139,34 @@
 TEST(Matchings, NamesThatHoldHyphensAreReadBack) {
   // Written as "left-right", such pairs split at their first hyphen would
   // name no given pair; the checks find the split that does.
-  EXPECT_EQ(network_test::answer("bipartite_matching", R"({"edges": [["A-B", "C"], ["D", "E"]]})"),
-            R"(max_matching=2.0 matching_example=["A-B-C","D-E"] vertex_cover=["A-B","D"])");
-  // The two equal texts stand for different pairs, A-B with C and A with B-C. Equal texts
-  // therefore must not count as a repeated pair; the check has to give each its own split.
-  EXPECT_EQ(network_test::answer("bipartite_matching", R"({"edges": [["A-B", "C"], ["A", "B-C"]]})"),
-            R"(max_matching=2.0 matching_example=["A-B-C","A-B-C"] vertex_cover=["A-B","A"])");
-  // "A-B-C" split at its first hyphen names a given pair whose A is matched
-  // elsewhere ("A-B"); only the other split makes the texts a matching.
-  EXPECT_EQ(
-      network_test::answer("bipartite_matching", R"({"edges": [["1", "2"], ["A-B", "C"], ["A", "B"], ["A", "B-C"]]})"),
-      R"(max_matching=3.0 matching_example=["1-2","A-B-C","A-B"] vertex_cover=["1","A-B","A"])");
-  // Both splits of "A-B-C" name edges; the check prices the one that weighs.
-  EXPECT_EQ(network_test::answer("max_weight_matching", R"({"edges": "A-B C 10; A B-C 0"})"),
-            R"(max_weight=10.0 matching_example=["A-B-C"])");
-  // The two texts need different splits: "A-B-C" at its second hyphen and "D-E-F" at its first.
-  EXPECT_EQ(network_test::answer("max_weight_matching", R"({"edges": [["A-B", "C", 2], ["D", "E-F", 3]]})"),
-            R"(max_weight=5.0 matching_example=["A-B-C","D-E-F"])");
-  // A-B, C, A and B-C are four separate nodes, so both edges can be chosen and 2+3 = 5.
-  EXPECT_EQ(network_test::answer("max_weight_matching", R"({"edges": [["A-B", "C", 2], ["A", "B-C", 3]]})"),
-            R"(max_weight=5.0 matching_example=["A-B-C","A-B-C"])");
+  expect_answers(
+      "bipartite_matching",
+      {
+          {"a left name that holds a hyphen", R"({"edges": [["A-B", "C"], ["D", "E"]]})",
+           R"(max_matching=2.0 matching_example=["A-B-C","D-E"] vertex_cover=["A-B","D"])"},
+          // The two equal texts stand for different pairs, A-B with C and A with B-C. Equal texts
+          // therefore must not count as a repeated pair; the check has to give each its own split.
+          {"equal texts that stand for different pairs", R"({"edges": [["A-B", "C"], ["A", "B-C"]]})",
+           R"(max_matching=2.0 matching_example=["A-B-C","A-B-C"] vertex_cover=["A-B","A"])"},
+          // "A-B-C" split at its first hyphen names a given pair whose A is matched
+          // elsewhere ("A-B"); only the other split makes the texts a matching.
+          {"a first split whose left name is taken",
+           R"({"edges": [["1", "2"], ["A-B", "C"], ["A", "B"], ["A", "B-C"]]})",
+           R"(max_matching=3.0 matching_example=["1-2","A-B-C","A-B"] vertex_cover=["1","A-B","A"])"},
+      });
+  expect_answers(
+      "max_weight_matching",
+      {
+          // Both splits of "A-B-C" name edges; the check prices the one that weighs.
+          {"two splits that both name edges", R"({"edges": "A-B C 10; A B-C 0"})",
+           R"(max_weight=10.0 matching_example=["A-B-C"])"},
+          // The two texts need different splits: "A-B-C" at its second hyphen and "D-E-F" at its first.
+          {"texts that split at different hyphens", R"({"edges": [["A-B", "C", 2], ["D", "E-F", 3]]})",
+           R"(max_weight=5.0 matching_example=["A-B-C","D-E-F"])"},
+          // A-B, C, A and B-C are four separate nodes, so both edges can be chosen and 2+3 = 5.
+          {"equal texts that stand for different edges", R"({"edges": [["A-B", "C", 2], ["A", "B-C", 3]]})",
+           R"(max_weight=5.0 matching_example=["A-B-C","A-B-C"])"},
+      });
 }
 
 TEST(BipartiteMatching, Refusals) {
@@ -200,7 +216,7 @@
        1.0 / 3},
   };
   for (const Case& t : cases)
-    EXPECT_NEAR(residual_of(check_bipartite_matching({t.edges}, t.result)), t.expected, 1e-15) << t.what;
+    expect_residual(check_bipartite_matching({t.edges}, t.result), t.expected, t.what);
 }
 
 }  // namespace
